Several checks in the screen tests say too little when they fail. A screen that cannot be built reports just false. A wrong typed-list count does not say which list it belongs to. The walk over the sorted controls and the per-type trait checks do not always say which widget was being examined. Two lookups crash the run if the widget is missing, and the removal test counts the remaining model-view members without checking which one stayed. Make these failures identify their cause from the test output alone, keeping every existing expectation.

The Build helper is where most of the missing information could come from. It fills a ScreenDefinition from the builder and returns the bool that CreateFromDefinitionCopy answers. When that bool is false, ASSERT_TRUE can print only the expression and the two truth values. The helper still has the builder at hand at that point, but nothing from it reaches the output.

A copied definition comes from the fixed pool of ScreenDefinitionCache, and CreateCopy probably answers no handle when that pool is empty. An exhausted pool is therefore a likely reason for a failed build, and it points to a different fault than a definition the screen cannot use. The free count has to be read before the attempt, because a failed creation might itself take or return an object. I report it together with the number of widget descriptors, the number of timed entries and the timeline length, which are enough to recognise the definition that was requested.

Returning testing::AssertionResult from Build suits this better than adding a message at each call. GoogleTest accepts an AssertionResult in ASSERT_TRUE and prints its message beside the actual value, so calls of the form ASSERT_TRUE(Build(s, b)) stay as they are. Calling ADD_FAILURE inside the helper would produce two failures for one cause, and the first of them would point at the helper instead of the test. The successful path returns AssertionSuccess and does nothing else new apart from reading the count.

Take a builder with one widget, no timed entries and the default timeline length of 1000, and suppose the pool is empty so that creation fails. Today the output says that the value of Build(s, b) is false and that true was expected. With the new helper the same failure also carries "widget descriptors: 1, timed entries: 0, timeline: 1000 ms, free pooled definitions: 0". The last number sends the reader straight to the pool.

The loop over the typed lists has a similar gap. It puts thirteen counts into one braced list and compares each n with 1u. If the sliders list were empty, the failure would say that n is 0 where 1 was expected, and the line number would be the same for all thirteen lists. Pairing each count with the name of its member and streaming that name makes the same failure end with "sliders". Thirteen separate EXPECT_EQ lines would also identify the list, but they would repeat the expected value thirteen times, so I prefer the table.

The walk over the sorted controls checks the layer order, the type, the key and the owner of each widget. A wrong owner prints two pointers, and a wrong type prints two numbers that do not say which widget was reached. A SCOPED_TRACE with the layer and the key at the top of the loop body gives every check in it the same context. It has to stand before the layer comparison, since a broken sort is the failure where the position matters most. The trace ends with each iteration, so it cannot leak into the checks after the loop.

The trait test already streams c.type into three of its checks, but the assertion on Build and the comparison of GetType lack it. A failed build there would not say which of the cases it belongs to. One SCOPED_TRACE per case covers all five checks, and the individual suffixes then become redundant, so I drop them. The values compared stay the same.

The two lookups by id 204 and key 111 call GetType directly on the result. If either lookup answered null, the test process would probably crash and the tests after it would not run, which hides the real fault. Storing each pointer and asserting that it is not null turns this into an ordinary failure that names the missing widget. The name view is already taken by the descriptor reference in this test, so the second pointer needs another name.

In the removal test, the model view is expected to have one member after the widget with key 1 is removed. The count would also be 1 if the wrong member had been taken out, and a failed count does not show which widget is left. The group lists keys 1 and 2, so the remaining member must have key 2. I keep the count as it is, assert that the first member exists, and compare its key. Collecting all member keys into a vector would need an agreed order, which is more than a list with one element requires.

These tests have to pass as before, since the expected values I keep are the current ones and the key of the remaining member follows from the removal. The failure texts could be checked by temporarily changing an expectation in each place. I do not add tests for the messages themselves, because they would tie the suite to wording that should stay free to change.

@@ -42,11 +42,19 @@
     UISound::Install(nullptr, nullptr);
     ScreenDefinitionCache::Instance().Clear();
   }
-  // Builds screen from a copy of what b describes.
-  static bool Build(UIScreen& screen, const ScreenBuilder& b) {
+  // Builds screen from a copy of what b describes; a failure tells what was
+  // asked for and how many definitions the pool had left.
+  static testing::AssertionResult Build(UIScreen& screen, const ScreenBuilder& b) {
     ScreenDefinition def;
     b.Into(def);
-    return screen.CreateFromDefinitionCopy(def);
+    const uint32_t freeBefore = ScreenDefinitionCache::Instance().FreeCount();
+    if (screen.CreateFromDefinitionCopy(def)) return testing::AssertionSuccess();
+    size_t descriptors = 0;
+    for (const auto& block : b.blocks) descriptors += block.size();
+    return testing::AssertionFailure() << "widget descriptors: " << descriptors
+                                       << ", timed entries: " << b.entries.size()
+                                       << ", timeline: " << b.timelineLength
+                                       << " ms, free pooled definitions: " << freeBefore;
   }
 };
 
@@ -82,11 +90,25 @@
   ASSERT_TRUE(Build(s, b));
   EXPECT_TRUE(s.IsCreated());
   EXPECT_EQ(s.controls.Count(), 13u);
-  for (uint32_t n : {s.images.Count(), s.buttons.Count(), s.checkBoxes.Count(), s.choiceLists.Count(),
-                     s.labels.Count(), s.editBoxes.Count(), s.textLists.Count(), s.listBoxes.Count(),
-                     s.dropDownLists.Count(), s.progressBars.Count(), s.sliders.Count(), s.modelViews.Count(),
-                     s.effects.Count()})
-    EXPECT_EQ(n, 1u);
+  const struct {
+    const char* name;
+    uint32_t count;
+  } typedLists[] = {
+      {"images", s.images.Count()},
+      {"buttons", s.buttons.Count()},
+      {"checkBoxes", s.checkBoxes.Count()},
+      {"choiceLists", s.choiceLists.Count()},
+      {"labels", s.labels.Count()},
+      {"editBoxes", s.editBoxes.Count()},
+      {"textLists", s.textLists.Count()},
+      {"listBoxes", s.listBoxes.Count()},
+      {"dropDownLists", s.dropDownLists.Count()},
+      {"progressBars", s.progressBars.Count()},
+      {"sliders", s.sliders.Count()},
+      {"modelViews", s.modelViews.Count()},
+      {"effects", s.effects.Count()},
+  };
+  for (const auto& list : typedLists) EXPECT_EQ(list.count, 1u) << list.name;
   EXPECT_EQ(s.TooltipWindowCount(), 2u);
   EXPECT_NE(s.FindTooltipWindow(77), nullptr);
   EXPECT_EQ(s.FindTooltipWindow(-1), nullptr);
@@ -96,14 +118,19 @@
   // Larger layers first; each widget knows its kind and its descriptor's identity.
   uint32_t previous = UINT32_MAX;
   for (UIWidget* w = s.controls.First(); w; w = s.controls.Next()) {
+    SCOPED_TRACE(testing::Message() << "widget at layer " << w->layer << " with key " << w->key);
     EXPECT_LT(w->layer, previous);
     previous = w->layer;
     EXPECT_EQ(w->GetType(), types[w->layer - 1]);
     EXPECT_EQ(w->key, 100 + int32_t(w->layer) - 1);
     EXPECT_EQ(w->owner, &s);
   }
-  EXPECT_EQ(s.GetControlById(204)->GetType(), kWidgetLabel);
-  EXPECT_EQ(s.GetControlByKey(111)->GetType(), kWidgetModelView);
+  const UIWidget* labelById = s.GetControlById(204);
+  ASSERT_NE(labelById, nullptr);
+  EXPECT_EQ(labelById->GetType(), kWidgetLabel);
+  const UIWidget* modelViewByKey = s.GetControlByKey(111);
+  ASSERT_NE(modelViewByKey, nullptr);
+  EXPECT_EQ(modelViewByKey->GetType(), kWidgetModelView);
   EXPECT_EQ(s.GetControlById(5), nullptr);
   EXPECT_EQ(s.GetControlByKey(999), nullptr);
   EXPECT_EQ(s.FindControlGroup(3)->memberKeys.Count(), 1u);
@@ -135,14 +162,15 @@
                {11, false, false}, {12, false, true}, {13, false, true}};
   for (const Case& c : cases) {
     ScreenBuilder b;
+    SCOPED_TRACE(testing::Message() << "widget type " << c.type);
     b.Add(c.type, 1);
     UIScreen s;
     ASSERT_TRUE(Build(s, b));
     const UIWidget* w = s.GetControlByKey(1);
-    ASSERT_NE(w, nullptr) << c.type;
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetType(), c.type);
-    EXPECT_EQ(w->IsTabStop(), c.tabStop) << c.type;
-    EXPECT_EQ(w->Is3D(), c.is3D) << c.type;
+    EXPECT_EQ(w->IsTabStop(), c.tabStop);
+    EXPECT_EQ(w->Is3D(), c.is3D);
     s.Release();
   }
 }
@@ -342,6 +370,10 @@
   EXPECT_EQ(s.GetCaptureControl(), nullptr);
   EXPECT_EQ(s.hoverControl, nullptr);
   EXPECT_EQ(mv.members.Count(), 1u);
+  // The member that stays is the one that was not removed.
+  const UIWidget* remaining = mv.members.First();
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->key, 2);
   // Nodes the screen does not hold and null change nothing.
   s.RemoveControlNode(nullptr);
   s.RemoveControl(nullptr);
